Bots waiting for a lift can keep it from ever coming down. If the lift leaves while a bot is walking onto it, the bot carries on to a spot beneath the raised floor. A bot that stops just outside the floor's edge still has a shoulder in the shaft. A lift that meets a body on its way down goes back up, so the bot blocks its own ride until it gives up on the link. While the lift is away, a bot with any part of its body beneath the floor should leave the shaft, then wait at the foot. Boarding and riding should stay as they are.

The lift-up case has three outcomes once the lift is known. A bot standing on the lift's model rides: it stands still until the phase is AtFar, and then the link counts as taken. A bot that is off the lift, with the lift not ready and its centre not over the floor, stands and waits. In any other situation the step goes out without stand, so the bot keeps walking. That last outcome is right when the lift is down, but it also covers a bot beneath a lift that is up.

This matters because of how movers treat bodies. A lift that would close on a body goes back instead of crushing it. A bot in the shaft therefore sends the returning lift up again, and the lift can do nothing else for as long as the bot stays there. The bot waits for the lift while the lift waits for the bot, and only the 20 seconds of LinkPatienceSeconds end it. The situation is easy to reach with two bots: one boards and rides off while the other is halfway across the floor.

The waiting branch has a quieter version of the same fault, because OverLift tests only the body's centre. BodyExtents is 17 wide on each side, so a bot can be told to stand while part of its box is still in the lift's way. Take a lift whose box spans 0 to 128 in x and z, raised so that its top is at y 200, and a bot on the shaft floor at y 0 with its centre at (-10, 45, 64). The present test finds -10 below 0 and sets stand, yet the body reaches x 7 and the lift lands on it.

I want a separate question for this: is any of the body in the shaft beneath the lift's floor? BodyUnderLift takes the lift's placed box, widens it by the body's half-width plus a margin of 1 unit, and requires the feet to be below the box's top. For the bot at x -10, the reach is 18, so -10 + 18 = 8 is past 0 and the feet at 0 are below 200. The bot now walks back instead of standing. Once its centre is at x -18 or less, it is clear and it stands. A bot at x 64 gets no stand today and walks on beneath the lift; it now heads back too.

I could simply widen OverLift, but the lift-down case uses it to decide that a bot has entered the shaft, and a wider box would mark that link as taken too early. It would also make the waiting bot worse off, because a bot with a shoulder in the shaft would then walk further in. So OverLift stays as it is and the new test stands beside it.

The bot also needs somewhere to go. The nearest edge of the box is tempting, but that edge may well be against a wall of the shaft. The link's from waypoint is a better choice. The bot sets out from there, and the graph keeps waypoints clear of every place a moving part takes, so the way back is probably the way it has just walked. WaypointPlace reads that position from the graph. The bot does not have to reach it, because it stands as soon as its body is out.

The height check protects riders and boarders. A bot whose feet are above the lift's top but whom StandsOnModel misses for a tick must not be sent back off the floor. With the height check it fails BodyUnderLift, and if its centre is over the floor it keeps heading for the entry as it does now. A bot on the lift's model is handled before either test, so the ride and the step off at AtFar do not change.

With a fourth outcome, the branch is too deep for the switch, so I move it into TakeLiftUp, which builds its own LinkStep with onLink set and steerAt at the entry. Those should be the values the step already carries when it reaches the switch, which I will confirm. The case for a missing lift still only sets giveUp on the existing step. One thing remains to be checked: a lift whose slab sits in a recess leaves a shallow pit when it rises, and the bots' walk has to be able to climb its lip.

A test should place a lift AtFar and check three positions: centre beneath the floor, only the shoulder beneath it, and wholly clear. The first two must return steerAt at the from waypoint without stand, and the third must return stand. It should also check that a lift at rest still gives the entry, and that a bot on a moving lift still stands. A longer test could run the lift with a bot starting in the shaft and expect it to come down and be boarded.

@@ -1,6 +1,7 @@
 // Bots taking the jump pad, teleporter and lift links of a generated waypoint graph. The link
 // is the one from the bot's last waypoint to its target; once it has carried the bot (it
 // came out near the link's exit, or the lift reached its top) the bot walks on to the target.
+// A bot in a lift's shaft while the lift is away backs out first, so that the lift can come down.
 #include "bots/link_follow.h"
 
 #include <cmath>
@@ -16,8 +17,14 @@
 constexpr float ExitNearHeight = 64;
 constexpr float TicksPerSecond = 85;
 constexpr float SlowMotionDivisor = 20;
+constexpr float ShaftMargin = 1;      // a waiting body keeps this far out of a lift's shaft
 
 float Across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vec3 WaypointPlace(int waypoint) {
+  const WaypointGraph& graph = gGame.waypoints;
+  return Vec3(graph.x[waypoint], graph.y[waypoint], graph.z[waypoint]);
+}
 
 // Whether the body at p stands on brush model `model`.
 bool StandsOnModel(Vec3 p, int model) {
@@ -30,6 +37,39 @@
   float mins[3], maxs[3];
   gGame.level.PlacedModelBox(lift.model, mins, maxs);
   return p.x >= mins[0] && p.x <= maxs[0] && p.z >= mins[2] && p.z <= maxs[2];
+}
+
+// Whether any of the body at p is in the shaft beneath the lift's floor, where the lift would
+// meet it on its way down.
+bool BodyUnderLift(Vec3 p, const Mover& lift) {
+  float mins[3], maxs[3];
+  gGame.level.PlacedModelBox(lift.model, mins, maxs);
+  const float reachX = BodyExtents.x + ShaftMargin;
+  const float reachZ = BodyExtents.z + ShaftMargin;
+  return p.y - BodyExtents.y < maxs[1] && p.x + reachX > mins[0] && p.x - reachX < maxs[0] &&
+         p.z + reachZ > mins[2] && p.z - reachZ < maxs[2];
+}
+
+// One tick of taking a lift up: boarded when it is down, ridden to its top and left there.
+// While it is away the bot waits at its foot, clear of the shaft: a lift that meets a body on
+// its way down goes back up.
+LinkStep TakeLiftUp(Bot& bot, const SpecialLink& link, const Mover& lift) {
+  LinkStep step;
+  step.onLink = true;
+  step.steerAt = link.entry;
+  if (StandsOnModel(bot.position, lift.model)) {
+    // Riding: still until the top, then off.
+    if (lift.phase == MoverPhase::AtFar)
+      bot.linkTaken = true;
+    else
+      step.stand = true;
+  } else if (!MoverReady(lift)) {
+    if (BodyUnderLift(bot.position, lift))
+      step.steerAt = WaypointPlace(link.from);  // backs out towards where it came from
+    else if (!OverLift(bot.position, lift))
+      step.stand = true;  // waits at the foot until the lift is down
+  }
+  return step;
 }
 
 }  // namespace
@@ -65,17 +105,10 @@
         bot.linkTaken = true;
       break;
     case LinkKind::LiftUp:
-      if (!lift) {
+      if (lift)
+        step = TakeLiftUp(bot, *link, *lift);
+      else
         step.giveUp = true;
-      } else if (StandsOnModel(bot.position, lift->model)) {
-        // Riding: still until the top, then off.
-        if (lift->phase == MoverPhase::AtFar)
-          bot.linkTaken = true;
-        else
-          step.stand = true;
-      } else if (!MoverReady(*lift) && !OverLift(bot.position, *lift)) {
-        step.stand = true;  // waits at the foot until the lift is down
-      }
       break;
     case LinkKind::LiftDown:
       if (!lift || OverLift(bot.position, *lift)) bot.linkTaken = true;
